The theme tests check how many times `appearanceChanged` fires, but not which appearance it carries. A theme that announced the wrong appearance would still pass, although views that cache colours depend on that value. Please have the tests pin down the announced appearances, in order, when the `appTheme` setting switches between dark and light, when an appearance is forced and then cleared, and when the shared theme is forced dark under a live widget. Also cover a setting that changes while an appearance is forced: it should take effect, and be announced, once the forced value is cleared.

The signal `appearanceChanged` takes a `velumbra::Appearance` argument, and the theme header says it exists for views that cache anything. For such a view the argument matters as much as the fact that the signal fired. The present test attaches a `QSignalSpy` and reads only `spy.count()`, so the argument can be wrong without any check noticing.

A concrete case shows the gap. The setting goes to "dark", then to "light", then to "light" again, and the count is expected to be 2. If the theme passed the previous appearance instead of the new one, it would emit light and then dark. The count would still be 2, and the direct checks on `theme.appearance()` would still hold. With the values recorded, the expected sequence is dark, light, so the faulty sequence light, dark fails the comparison at once.

The obvious route is to read the argument out of the spy through `QVariant`. I prefer not to, because that relies on `Appearance` being usable as a meta type, which depends on the Qt version and on a declaration that the header for `Appearance` does not make. A plain typed connection to a lambda has no such dependency and leaves the compiler to check the argument type. A small recorder class, `AnnouncedChanges`, which stores the values in a `std::vector`, is enough. The spy stays where it is, since its counts are still valid checks.

Lifetime needs some care, because one of the recorded themes is `Theme::shared()`, which outlives the test. A connection without a context object would leave the lambda writing into a destroyed vector the next time the shared theme changed. The recorder therefore owns a `QObject` that serves as the connection's context, and Qt drops the connection when that object is destroyed. I declare it after the vector, so it is destroyed first. It also makes the recorder non-copyable, which is right for a class whose lambda captures `this`.

In the setting test, the recorder is attached right after the spy, so neither of them sees the signal from the constructor's own apply. I compare the whole sequence after the repeated "light", not before it. One comparison then covers both real changes and the repeat that must not announce anything. It comes before the "sepia" step, because what "system" resolves to depends on the platform palette, and I don't want the expected sequence to depend on that any further.

Forcing an appearance is a second way to change what is in force, and it deserves its own test. With "light" stored, forcing dark should announce dark, and clearing the forced value should announce light. I also check `forcedAppearance()` at both steps, so a failure shows whether the forced value itself was lost or only the announcement was wrong. After the first step the recorded sequence is dark alone, and after the second it is dark, light.

The less obvious case is a setting that changes while a forced value is present. The forced value wins, so the change must not show yet, but it must not be lost either. I start with "dark" stored and dark forced, attach the recorder, and then store "light". At that point `appThemeSetting()` should be "light" while `appearance()` is still dark. After clearing, the appearance should be light, and the complete record should be a single light. A premature announcement during the forced phase would make that sequence longer and fail the test.

I choose that direction, from dark to light, on purpose. Every `Theme` writes to the same application palette, so a test that ended in dark would leave a dark palette behind for whatever runs next in the process. A theme built later might then take it for the platform's own palette. Both new tests end in light. The recorder in the second one is attached only after dark has been forced, because forcing the appearance already in force is not the behaviour under test.

The widget test is the place where the shared theme is forced to dark with a real widget on screen. A recorder attached just before that call lets me check that exactly one dark is announced there. I put the check directly after the call, ahead of the wait for the repaint. Emission is a direct call on the same thread, so there is nothing to wait for, and a wrong announcement is then reported separately from a missing paint.

The expectations rest on the theme's documented contract: it emits on a change, and a forced appearance wins over the setting. I compare complete sequences instead of only the last value, since an extra or reordered announcement would make a caching view do wasted or wrong work. One detail of the macros matters here: a braced vector with two elements contains a comma, so it has to be parenthesised inside `EXPECT_EQ`. The recorder needs `<vector>`, which becomes a new include, and nothing outside the tests has to change.

@@ -14,14 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velumbra {
 namespace {
+
+// Records, in order, the appearances that a theme announces from here on. A spy's count alone
+// would not show a signal that carries the wrong appearance.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(Theme& theme) {
+        QObject::connect(&theme, &Theme::appearanceChanged, &context_,
+                         [this](Appearance appearance) { appearances_.push_back(appearance); });
+    }
+
+    const std::vector<Appearance>& appearances() const { return appearances_; }
+
+private:
+    std::vector<Appearance> appearances_;
+    // Ends the connection when the record goes away, since the shared theme lives on. Declared
+    // last, so that it is destroyed before the list that the connection writes to.
+    QObject context_;
+};
 
 TEST(ThemeTest, AppThemeSettingDecidesAndNotifies) {
     auto defaults = UserDefaults::inMemory();
     Theme theme(*defaults);
     // Attached after construction, so the signal from the constructor's own apply is not counted.
     QSignalSpy spy(&theme, &Theme::appearanceChanged);
+    AnnouncedChanges changes(theme);
 
     defaults->setValue("appTheme", "dark");
     EXPECT_EQ(theme.appearance(), Appearance::dark);
@@ -38,6 +59,9 @@
     // Setting the same value again changes nothing.
     defaults->setValue("appTheme", "light");
     EXPECT_EQ(spy.count(), 2);
+
+    // Each signal carried the appearance that the theme changed to.
+    EXPECT_EQ(changes.appearances(), (std::vector<Appearance>{Appearance::dark, Appearance::light}));
 
     // An unknown value reads as "system".
     defaults->setValue("appTheme", "sepia");
@@ -67,6 +91,39 @@
     EXPECT_FALSE(theme.isDark());
 }
 
+TEST(ThemeTest, ForcingAndClearingAnnounceTheAppearanceInForce) {
+    auto defaults = UserDefaults::inMemory();
+    defaults->setValue("appTheme", "light");
+    Theme theme(*defaults);
+    AnnouncedChanges changes(theme);
+
+    theme.setForcedAppearance(Appearance::dark);
+    EXPECT_EQ(theme.forcedAppearance(), Appearance::dark);
+    EXPECT_EQ(changes.appearances(), (std::vector<Appearance>{Appearance::dark}));
+
+    theme.setForcedAppearance(std::nullopt);
+    EXPECT_FALSE(theme.forcedAppearance().has_value());
+    EXPECT_EQ(changes.appearances(), (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+}
+
+// A setting changed under a forced appearance is held back, not lost.
+TEST(ThemeTest, SettingChangedWhileForcedAppliesOnceCleared) {
+    auto defaults = UserDefaults::inMemory();
+    defaults->setValue("appTheme", "dark");
+    Theme theme(*defaults);
+    theme.setForcedAppearance(Appearance::dark);
+    AnnouncedChanges changes(theme);
+
+    defaults->setValue("appTheme", "light");
+    EXPECT_EQ(theme.appThemeSetting(), QLatin1String("light"));
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
+
+    theme.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(theme.appearance(), Appearance::light);
+    // One entry only: nothing was announced while the forced value hid the new setting.
+    EXPECT_EQ(changes.appearances(), (std::vector<Appearance>{Appearance::light}));
+}
+
 // A widget repaints with the other values when the appearance changes, without rebuilding it.
 TEST(ThemeTest, WidgetsRepaintOnChange) {
     class Probe : public QWidget {
@@ -90,7 +147,10 @@
     // Lets the first paint happen before the count is taken.
     QApplication::processEvents();
     const int before = probe.paints;
+    AnnouncedChanges changes(Theme::shared());
     Theme::shared().setForcedAppearance(Appearance::dark);
+    // The signal is direct, so unlike the paint it needs no waiting.
+    EXPECT_EQ(changes.appearances(), (std::vector<Appearance>{Appearance::dark}));
     // update() only schedules a paint, so the test has to wait for it.
     EXPECT_TRUE(testing::waitUntil([&] { return probe.paints > before; }));
     EXPECT_EQ(probe.lastBackground.name(), QLatin1String("#0a0a0c"));
